When the category list cannot read its categories from the store, the screen shows its header over a blank table and gives no explanation. That looks exactly like a store that holds no categories, so the user cannot tell that something went wrong or that trying again may help.

When the read fails, the screen should say under the header that the points of interest could not be loaded and suggest going back to try again. The message should follow the user's text size. A successful read, including one that finds no categories, should show no message.

viewDidLoad fetches every _AiCategory once, sorted by name, and stores the result in found. If found tests true, its entries are appended to catList. If it tests false, nothing happens: there is no else branch, and the comment above the fetch says that the table simply shows no new rows. The failure is therefore known at exactly one point in the code and is dropped there.

Take a fetch that fails on a fresh screen. Under the present lines catList stays at size 0, reloadData runs, and the user sees the header over a blank table. Now take a fetch that succeeds with an empty result. The insert adds nothing, catList is again at size 0, and the screen is identical. With the new lines the first case still has 0 rows, but the text "The points of interest could not be loaded. Go back and try again." appears below the header. The second case stays blank, which is correct because nothing failed.

The message has to depend on found and not on catList.empty(). Testing the list would be shorter, but it would report a failure for a store that merely has no categories, and it would keep the two cases indistinguishable. Returning an extra row from numberOfRows is another option that the table suggests. I reject it because the row count, the cells and the selection all index catList, so a row without a category would need special handling in the first two of them.

A label is the simplest way to show the text, and the remaining question is where to create it. Its position depends on the header, and header is a local variable of loadView, while the failure is only known in viewDidLoad. So I build the label in loadView, where it can be constrained to headerView, and leave it hidden. viewDidLoad then only has to reveal it. To find it there I give it a tag and look it up with viewWithTag from the root view. That keeps the class declaration unchanged, since a public or private member for one rarely shown label would be more than this needs.

The label is added to root after catTableView, so it lies over the table. The table starts 2 points below the header and the label 26 points below it, which puts the text 24 points inside the top of the table's area, with 24 points on either side. While the label is hidden it should neither be drawn nor take touches, because hit testing considers visible views only. When it is shown it covers only part of a table without rows, so there is nothing under it to tap.

The text is a full sentence, so it has to wrap on a phone, especially at the larger text sizes. I set the number of lines to 0, which I take to mean no limit, as on the platform. The font is built with FontMetrics and title3, like the row labels, and adjustsFontForContentSizeCategory is on, so the label scales its own font when the text size changes. configureTraitCollerction therefore needs no new case. A label is an accessibility element that reads out its text by default, so a screen reader can reach the message too.

The text goes through platform::localized, as the title does. The new key probably has no entry in the translation tables yet, and a missing key probably comes back as the English text, but both points still have to be checked. The advice to go back and try again assumes that opening the list again creates a new controller and so runs the fetch again. That is probably so, and it also deserves a check, because this screen reads the store only when its view loads.

A test should load the view with a store whose fetch fails and expect 0 rows and a visible label with the message. A second test should use an empty store and expect 0 rows with the label still hidden. A third should use a store with a few categories and expect one row for each, with the label hidden. The second test matters most, because it pins down the distinction between a failed read and an empty one. The comments above the fetch and at the top of the file also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * categories are read from the store once, when the view loads, into catList; the row count, the
  * cells and the selection all index that same list, so it must stay in step with the table. Row
  * height follows the text size, and is worked out again whenever the traits change. The back
- * button and the escape gesture both pop the screen.
+ * button and the escape gesture both pop the screen. If the categories cannot be read, a message
+ * under the header says so; a store without categories is no failure and shows an empty list.
  */
 #include "ViewControllers/SearchViewControllers/CategoryListVController.h"
 
@@ -26,6 +27,26 @@
 using namespace platform::ui;
 
 namespace {
+
+// Finds the failure message among the root view's subviews once loadView has placed it there.
+constexpr int loadFailureTag = 7301;
+
+// The message for categories that could not be read. It is made hidden, and viewDidLoad shows it
+// when the fetch fails.
+std::shared_ptr<Label> makeLoadFailureLabel() {
+    auto label = std::make_shared<Label>();
+    label->setTag(loadFailureTag);
+    label->setHidden(true);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setFont(FontMetrics(TextStyle::title3).scaledFont(Fonts::sourceSansBold18()));
+    label->setAdjustsFontForContentSizeCategory(true);
+    label->setTextColor(Constants::Color::blackCoorBlue);
+    label->setTextAlignment(TextAlignment::center);
+    // As many lines as the text needs, so that larger text is not cut off.
+    label->setNumberOfLines(0);
+    label->setText(platform::localized("The points of interest could not be loaded. Go back and try again."));
+    return label;
+}
 
 // The category's icon redrawn 36 points high; nothing without one.
 ImageRef categoryIcon(std::int64_t idCat) {
@@ -54,6 +75,11 @@
     root->addSubview(catTableView);
     LayoutConstraint::activateFormats({"|-0-[catTableView]-0-|", "V:[headerView]-2-[catTableView]-0-|"},
                                       {{"headerView", header.view}, {"catTableView", catTableView}});
+    // Added after the table, so the message lies over it when shown.
+    const auto loadFailureLabel = makeLoadFailureLabel();
+    root->addSubview(loadFailureLabel);
+    LayoutConstraint::activateFormats({"|-24-[loadFailureLabel]-24-|", "V:[headerView]-26-[loadFailureLabel]"},
+                                      {{"headerView", header.view}, {"loadFailureLabel", loadFailureLabel}});
     setView(root);
 }
 
@@ -74,10 +100,15 @@
     configureTraitCollerction();
     backButton->addTarget(this, &CategoryListVController::backButtonPressed, kTouchUpInside);
     // Asks for every category, with no predicate and the name as sort key. If the fetch fails,
-    // catList gains nothing and the table simply shows no new rows.
+    // catList gains nothing and the message from loadView is shown over the table. A fetch that
+    // succeeds without finding any category leaves the message hidden.
     const auto found = services_.dataManager->container().viewContext()->fetch(
         platform::FetchRequest<_AiCategory>{_AiCategory::entityName, std::nullopt, {{"name"}}});
-    if (found) catList.insert(catList.end(), found->begin(), found->end());
+    if (found) {
+        catList.insert(catList.end(), found->begin(), found->end());
+    } else if (auto* root = viewIfLoaded()) {
+        if (auto* message = root->viewWithTag(loadFailureTag)) message->setHidden(false);
+    }
     // configureTraitCollerction may have reloaded the table already, but that was before the
     // categories were added, so the table has to be told again.
     catTableView->reloadData();
